When the drawn units of a group are erased, a polygon on the zone's layer goes, but its vertex records stay in the unit-heater drawing with no polygon to belong to. They should be removed with it, so that repeated erasing leaves no useless records in that drawing.

`cancellaEntitaZona` turns the zone's id into a layer ID through the `L` section, then walks the `E` section and deletes the records whose `LAYER` matches. That covers lines, circles, texts and inserts, which are one record each. By the record conventions of `DrawingStore`, however, a polygon is an `E` record plus one `P` record per vertex, and each `P` record carries the polygon's id and its layer. The present code never visits the `P` section, so `Pack` keeps those vertices. They probably do no visible harm, but they are dead records that the drawing file keeps carrying.

Because a vertex stores its polygon's layer, the same test that selects the entities also selects their vertices. I therefore run the existing scan over both sections, with the layer found once. The alternative is to look up each polygon's vertices by id while walking `E`, but that moves the cursor in the middle of the scan and needs a way back to the entity. Two successive walks avoid that, and `Pack` still runs once after them.

Take a zone whose layer ID is `3`, with one polygon of four vertices on it. Today the `E` record is deleted and the four `P` records survive; with the second walk all five go. A vertex whose `LAYER` is `5` fails the comparison and stays, as an entity on layer `5` does. `GetField` returns `LAYER` padded, so the comparison keeps its `trimmed()`.

If the drawing has no `P` records, `Seek` leaves the cursor at the end and `inSection` is false at once, so the second walk does nothing. If no layer matches the zone, neither section is walked. The comment about scan order speaks of two scans, so it needs rewording. A test should put a polygon on the zone's layer and another on a different layer, erase the group, and check that the first polygon's vertices are gone while the other's remain.

@@ -22,7 +22,7 @@
 // Removes the entities of the first layer of the unit-heater drawing described by the zone's id.
 void cancellaEntitaZona(DrawingStore& dbc, const QString& path, const QString& idGraficoZona) {
     OpenDatabase aperto(dbc, path);
-    // Both scans below stop at the first record outside their section, so they rely on an order
+    // Each scan below stops at the first record outside its section, so the scans rely on an order
     // that keeps each section's records together.
     dbc.UseKeyOrder();
     const QString zona = idGraficoZona.trimmed();
@@ -40,12 +40,16 @@
     // Entities refer to their layer by ID, not by description, hence the first pass to turn the
     // zone's id into a layer ID. Without a match no entity is deleted.
     if (trovato) {
-        dbc.Seek(QStringLiteral("E"));
-        while (inSection(dbc, QStringLiteral("E"))) {
-            if (dbc.GetField(QStringLiteral("LAYER")).trimmed() == layer) {
-                dbc.DeleteRecord();
+        // A polygon keeps its vertices in P records that carry its layer, so they go with the
+        // entities instead of staying behind without their polygon.
+        for (const QString& sezione : {QStringLiteral("E"), QStringLiteral("P")}) {
+            dbc.Seek(sezione);
+            while (inSection(dbc, sezione)) {
+                if (dbc.GetField(QStringLiteral("LAYER")).trimmed() == layer) {
+                    dbc.DeleteRecord();
+                }
+                dbc.Skip(1);
             }
-            dbc.Skip(1);
         }
     }
     dbc.Pack();
